navMeshProblem() does all its work in one long function: cell sizes, bounds, array lengths, detail vertices, then polygons. The later checks are only sound because the earlier ones have passed, yet only comments say so, and the counts they index by are loose locals in the middle of the body. Please restructure it so that each of the stages before the polygon loop, and the check of a polygon's own vertices and neighbours, stands by itself with visible inputs. Every result, message text and the order in which faults are found must stay as they are.

navMeshProblem() is the gate between a baked mesh and Detour, and it is one function from the test on cs to the last detail triangle. The comment at the top of the file says that the order matters: cell sizes, bounds and array lengths are settled first, so that the loop over polygons can index the arrays. That is a real dependency between parts of the function, but nothing in the code expresses it. Someone who moves a check has only comments to warn them.

The dependencies are of two kinds. The test on detail vertices compares each value with bmin and bmax widened by a span, so it needs bounds that are finite and in order. The polygon loop takes the address of an element of polys at p * 2 * nvp and compares indices with nverts and npolys, so it needs the lengths to be consistent. Both are satisfied today, because the body happens to run from top to bottom in the right sequence.

The counts are the awkward part. nvp, ndverts and ndtris, together with nverts and npolys, are locals declared wherever their length check has just finished, and they stay in scope until the end of the function. The polygon loop reads all five of them. To know whether one of them can be trusted at a given line, I have to scroll back and find the check that precedes its declaration.

I therefore want each stage to be a function that returns a problem text, or "" when it finds none, which is the convention navMeshProblem() itself follows. boundsProblem() covers the cell sizes and the bounds, lengthsProblem() covers nvp and the array lengths, and detailVertsProblem() covers the positions of the detail vertices. navMeshProblem() then calls them in that order and returns the first text that is not empty. The sequence becomes three adjacent lines.

The five counts go into a small struct, Counts, which lengthsProblem() assigns in its last statement before it returns "". This placement matters: if any length is wrong, the function has already returned and the counts keep their initial zeros. A stage that takes a const Counts& thus says in its signature that it relies on the lengths being settled. I keep the present local names as member names, so the expressions in the loop still read the same apart from the n. in front.

Inside the loop there are two subjects: the polygon's own vertices and neighbours, and the detail mesh that belongs to it. The first is a complete unit, which needs the data, the counts and the polygon's index, and I move it into outlineProblem(). It also works out how many vertices the polygon really has, and the detail part needs that number to reject a detail mesh with fewer vertices. So count becomes a reference parameter that the function sets before it can return anything.

The detail checks stay in the loop. They start directly from that count and from the four numbers of the polygon's detail mesh, and once the outline code is gone they are nearly all that the loop body holds. Moving them as well would reindent another long stretch of messages and make the change harder to review, for less gain. Only the places where they read ndverts and ndtris have to change, since those values now come from the struct.

An obvious alternative is to give outlines and detail meshes a loop each, which would be the cleanest separation on paper. I reject it because it changes which fault is reported. Suppose polygon 0 has four valid vertices, but its detail mesh claims vertices 0 + 9 while there are 8 detail vertices, and polygon 1 has only two vertices. Today the result is "detailMeshes[0]: vertices 0 + 9 past the 8 detail vertices". With two loops it would be a complaint about polys[1].

With outlineProblem() called from inside the single loop, that input gives the same text as before. Polygon 0 passes its outline check with count equal to 4, the detail mesh's 9 vertices are not fewer than 4, and then 0 + 9 exceeds n.ndverts, which is 8. The function returns at that point and polygon 1 is never examined, just as it is not examined today.

A second input shows the outline path. Take nvp 6 and a polygon at index 1 whose entries begin 4, 5, 0xffff. The present while loop stops at the third entry with count 2, and the result is "polys[1]: 2 vertices, a polygon needs 3". The new function sets count to 0, runs the same loop against n.nvp, stops at 2 and returns the same text, which navMeshProblem() passes on unchanged.

The neighbour test deserves care while it moves. An entry with kBorderBit set must still skip the range test, and 0xffff has that bit as well, so an end mark in the neighbour half is accepted. The comparison stays nei >= npolys, so with 3 polygons the index 2 passes and 3 is refused. The vertex comparison likewise remains poly[j] >= nverts, and both tests run only for the first count entries.

The callers need nothing new. NavWorld.cpp and NavWorldAdopt.cpp test whether the returned string is empty, and a content test expects "" for a sound mesh, so the signature and the meaning of the empty string must hold. The new functions and the struct live in an unnamed namespace, so no header has to know of them. I open a second such block next to navMeshProblem() so that the bounds and length checks can stay where they are.

The comment at the top of the file has to follow, because it describes the order in terms of one body. It should name the functions and say which of them relies on which. The comments beside the individual tests explain NaN handling, the divisor and the end mark, and they remain true, since each one stays with the check it explains. The cost at run time is one empty string per polygon and three more per call, which is negligible next to the checks themselves.

Since nothing observable is meant to change, existing tests should pass as they are. The most useful additional test would pin the order: the mesh with a bad detail mesh on polygon 0 and a short polygon 1 must name detailMeshes[0]. A mesh with both nvp 7 and a cs of 0 must complain about cs, because the cell sizes come first. With cs corrected and the bounds sound, it must give "nvp: 7 is not 3 to 6 vertices per polygon".

@@ -1,7 +1,8 @@
 /*
  * Compares baked navigation meshes bit for bit and checks one before Detour gets it.
- * navMeshProblem() stops at the first fault, and its order matters: cell sizes, bounds and array
- * lengths are settled first, so that the loop over polygons can index the arrays by the counts
+ * navMeshProblem() stops at the first fault, and the order of its stages matters: boundsProblem()
+ * settles the cell sizes and bounds, which detailVertsProblem() relies on, and lengthsProblem()
+ * settles the array lengths, so that the loop over polygons can index the arrays by the Counts
  * worked out from them.
  */
 #include "engine/nav/NavMeshCheck.h"
@@ -40,7 +41,16 @@
            sameBits(detailMeshes, o.detailMeshes) && sameBits(detailVerts, o.detailVerts) && sameBits(detailTris, o.detailTris);
 }
 
-std::string navMeshProblem(const NavMeshData& d) {
+namespace {
+
+/// nvp and how many elements the arrays hold. Filled by lengthsProblem() once it has found every
+/// length right; all 0 until then.
+struct Counts {
+    std::size_t nvp = 0, nverts = 0, npolys = 0, ndverts = 0, ndtris = 0;
+};
+
+// Cell sizes and bounds. Looks at no array, so it can run first.
+std::string boundsProblem(const NavMeshData& d) {
     // The finite test is needed besides the sign test: a NaN compares false with everything and
     // would pass "<= 0".
     if (!std::isfinite(d.cs) || d.cs <= 0) return "cs: " + text::formatFloat(d.cs) + " is not a cell width above 0";
@@ -53,6 +63,11 @@
         // about 9830 m.
         if ((d.bmax[i] - d.bmin[i]) / d.cs > kMaxCells) return at("bmax", i) + ": the bounds span more than 65535 cells";
     }
+    return "";
+}
+
+// nvp and the length of every array, each against the others. Sets `n` only when all are right.
+std::string lengthsProblem(const NavMeshData& d, Counts& n) {
     if (d.nvp < 3 || d.nvp > 6) return "nvp: " + std::to_string(d.nvp) + " is not 3 to 6 vertices per polygon";
     // The range check above rules out a negative value here and keeps 2 × nvp, the divisor below,
     // from being 0.
@@ -74,8 +89,12 @@
     }
     if (d.detailVerts.size() % 3 != 0) return "detailVerts: " + std::to_string(d.detailVerts.size()) + " numbers are not whole vertices of 3";
     if (d.detailTris.size() % 4 != 0) return "detailTris: " + std::to_string(d.detailTris.size()) + " numbers are not whole triangles of 4";
-    const std::size_t ndverts = d.detailVerts.size() / 3;
-    const std::size_t ndtris = d.detailTris.size() / 4;
+    n = {nvp, nverts, npolys, d.detailVerts.size() / 3, d.detailTris.size() / 4};
+    return "";
+}
+
+// Positions of the detail vertices. Needs finite bounds, which boundsProblem() makes sure of.
+std::string detailVertsProblem(const NavMeshData& d) {
     for (std::size_t i = 0; i < d.detailVerts.size(); ++i) {
         // Must come before the range test, which a NaN would pass since both comparisons are false
         // for it.
@@ -89,25 +108,43 @@
             return at("detailVerts", i) + ": " + text::formatFloat(d.detailVerts[i]) + " is far outside the bounds";
         }
     }
-    for (std::size_t p = 0; p < npolys; ++p) {
-        const std::uint16_t* poly = &d.polys[p * 2 * nvp];
-        // Counts the vertices up to the first end mark or to nvp; entries after the mark are not
-        // looked at.
+    return "";
+}
+
+// Vertices and neighbours of polygon p. Sets `count` to the number of its vertices, which the
+// check of its detail mesh needs.
+std::string outlineProblem(const NavMeshData& d, const Counts& n, std::size_t p, std::size_t& count) {
+    const std::uint16_t* poly = &d.polys[p * 2 * n.nvp];
+    // Counts the vertices up to the first end mark or to nvp; entries after the mark are not
+    // looked at.
+    count = 0;
+    while (count < n.nvp && poly[count] != NavMeshData::kNoVertex) ++count;
+    if (count < 3) return at("polys", p) + ": " + std::to_string(count) + " vertices, a polygon needs 3";
+    for (std::size_t j = 0; j < count; ++j) {
+        if (poly[j] >= n.nverts) {
+            return at("polys", p) + ": vertex index " + std::to_string(poly[j]) + " past the " + std::to_string(n.nverts) + " vertices";
+        }
+        // The neighbour across edge j sits nvp entries after vertex j. With the border bit set the
+        // entry is not a polygon index, so the range test leaves it out; 0xffff has that bit too.
+        const std::uint16_t nei = poly[n.nvp + j];
+        if (!(nei & NavMeshData::kBorderBit) && nei >= n.npolys) {
+            return at("polys", p) + ": neighbour " + std::to_string(nei) + " past the " + std::to_string(n.npolys) + " polygons";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
+std::string navMeshProblem(const NavMeshData& d) {
+    Counts n;
+    if (std::string problem = boundsProblem(d); !problem.empty()) return problem;
+    if (std::string problem = lengthsProblem(d, n); !problem.empty()) return problem;
+    if (std::string problem = detailVertsProblem(d); !problem.empty()) return problem;
+    // One loop for outline and detail mesh, so that the fault of the lowest polygon is the one told.
+    for (std::size_t p = 0; p < n.npolys; ++p) {
         std::size_t count = 0;
-        while (count < nvp && poly[count] != NavMeshData::kNoVertex) ++count;
-        if (count < 3) return at("polys", p) + ": " + std::to_string(count) + " vertices, a polygon needs 3";
-        for (std::size_t j = 0; j < count; ++j) {
-            if (poly[j] >= nverts) {
-                return at("polys", p) + ": vertex index " + std::to_string(poly[j]) + " past the " + std::to_string(nverts) + " vertices";
-            }
-            // The neighbour across edge j sits nvp entries after vertex j. With the border bit set
-            // the entry is not a polygon index, so the range test leaves it out; 0xffff has that
-            // bit too.
-            const std::uint16_t nei = poly[nvp + j];
-            if (!(nei & NavMeshData::kBorderBit) && nei >= npolys) {
-                return at("polys", p) + ": neighbour " + std::to_string(nei) + " past the " + std::to_string(npolys) + " polygons";
-            }
-        }
+        if (std::string problem = outlineProblem(d, n, p, count); !problem.empty()) return problem;
         const std::uint32_t* dm = &d.detailMeshes[p * 4];
         // Widened to 64 bits so the sums below cannot wrap: in 32 bits 4294967295 + 2 would give 1
         // and pass as in range.
@@ -117,13 +154,13 @@
         if (vertCount < count) {
             return at("detailMeshes", p) + ": " + std::to_string(vertCount) + " vertices, fewer than its polygon's " + std::to_string(count);
         }
-        if (vertBase + vertCount > ndverts) {
+        if (vertBase + vertCount > n.ndverts) {
             return at("detailMeshes", p) + ": vertices " + std::to_string(vertBase) + " + " + std::to_string(vertCount) + " past the " +
-                   std::to_string(ndverts) + " detail vertices";
+                   std::to_string(n.ndverts) + " detail vertices";
         }
-        if (triBase + triCount > ndtris) {
+        if (triBase + triCount > n.ndtris) {
             return at("detailMeshes", p) + ": triangles " + std::to_string(triBase) + " + " + std::to_string(triCount) + " past the " +
-                   std::to_string(ndtris) + " detail triangles";
+                   std::to_string(n.ndtris) + " detail triangles";
         }
         for (std::uint64_t t = triBase; t < triBase + triCount; ++t) {
             for (std::size_t k = 0; k < 3; ++k) {
